The start-up tests check the tidying of an earlier run's leftovers for just one start, on a folder that nobody else holds. The tidying is meant to happen under the data folder lock, yet no test puts leftovers in a folder that another instance is using. A start that tidied first and was refused afterwards would pass. Please cover that case: the refused start must exit with status 1 and leave the folder's files as they were, and the next start after the lock is released must tidy them. Also check that a second start on a tidied folder succeeds and keeps the same result.

The present test `AStartTidiesWhatAnEarlierRunLeft` fills a temporary folder with what a killed run leaves, calls `Start` once, expects status 0 and then checks the result. Its comment says the leftovers are tidied under the lock, but nothing in the test exercises the lock. The folder is free when `Start` is called, so the test passes whether the tidying comes before or after the lock is taken.

That order matters. If a second instance removed temporary files before finding out that the folder is in use, it could delete a file that the running instance is about to rename into place. It could also rewrite the preferences while the other process holds its own copy in memory. `DataFolderLock` documents that the app takes the lock before it opens any store, so the expected behaviour is already stated, and a test should hold the program to it.

Take a folder with `preferences.json.tmp-Ab12Cd` in it, held by another instance. With the present tests, a program that deleted this file and then returned 1 would probably go unnoticed, because the test that checks the deletion expects status 0 on a free folder. In the new test the file list taken before the refused start contains this path with the contents `{`. The list taken afterwards would lack it, so the comparison would fail and print both lists.

Both tests need the same starting state and the same final checks. I could copy the setup and the expectations into a second test, but two copies of that many file names would drift apart. Instead the setup becomes `LeaveLeftovers` and the expectations become `ExpectTidied`, each taking the folder as a `std::filesystem::path`. The expectations themselves stay as strict as they are today. A path is enough because both helpers only join names to the folder. The one place that needs adapting is the construction of `os::DataFolder`, which now receives `dir` directly instead of `dir.path()`.

For the refused start I want to compare whole files, not a handful of existence checks. `FilesWithContents` walks the folder recursively and returns a map from the path of each regular file to its bytes. Comparing the maps from before and after catches a deleted temporary file, a rewritten `preferences.json` and a newly created credential file with one expectation. The keys are strings rather than `std::filesystem::path` objects, so that the test framework prints them plainly when the maps differ.

The snapshot has to be taken after the test acquires the lock, because acquiring it creates the lock file. If I took it earlier, the lock file would appear as a difference that the refused start did not cause. Taken at the right moment, the snapshot also includes the lock file, which holds the process id of the holder. A refused start has no business changing that file, since the next refused instance reads the id from it for its message. Holding the lock from inside the test process works because an flock(2) lock belongs to the open file description, so the program's own attempt conflicts with it.

After the refusal, the test resets `held` and starts again on the same folder. This shows that the refusal leaves no lasting effect: the lock file stays on disk, but a start that can lock it goes ahead. The expected status is then 0 and `ExpectTidied` applies in full. The pointer that holds the lock therefore cannot be `const` in this test. The `ASSERT_TRUE` on it stays essential, because without the lock the refusal would not be tested at all.

The repeated start is the other gap. After one start the password `clave plana` is out of the preferences and in the credential store, and among the catalogue copies `damaged-1` to `damaged-5` only those with `n <= 3` remain. A second start now runs against that state. It should find nothing more to remove, still read `Coins` as 7 and still return the password from the credential store. A program that dropped one more damaged copy at every start, or lost the credential entry when no plain-text value was left to move, would pass today's single start and fail the second.

I run both starts in a short loop with a `SCOPED_TRACE` naming which start is being checked, because a failure inside `ExpectTidied` would otherwise not say whether the first or the second start caused it. The helper creates an `engine::Runtime`, and only one may exist at a time. Since it is local to `ExpectTidied`, it is destroyed before the loop calls `Start` again. If the object lived in the test body, as it does now, a second start in the same test would find a runtime already alive.

The repeated-start scenario rests on the lock being released when `RunVitrina` returns, since the loop starts twice on one folder within the same process. That is probably so, because the lock is an object whose lifetime ends with the run, and a second status of 0 would confirm it. I do not check file times or the exact set of files after a successful start, because the program may legitimately create its own files there. The strict comparison belongs to the refused start, where any change at all is wrong.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // A headless start of two frames on `dir`, with no settings file (so the refresh fails at once).
 int Start(const testing::TempDir& dir) {
   return RunVitrina({"--headless", "--frames", "2", "--data-dir", dir.path().string()});
+}
+
+// The regular files under `folder`, at any depth, each path with the file's contents.
+std::map<std::string, std::string> FilesWithContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.emplace(entry.path().string(), testing::ReadFile(entry.path()));
+  }
+  return files;
 }
 
 TEST(StartUpTest, ASecondInstanceOnTheSameDataFolderStopsWithStatus1) {
@@ -62,10 +72,9 @@
   }
 }
 
-// What a killed earlier run left is tidied under the lock: temporary files go, only the three
-// newest damaged catalogues stay, and a plain-text password moves into the credential store.
-TEST(StartUpTest, AStartTidiesWhatAnEarlierRunLeft) {
-  testing::TempDir dir;
+// Fills the data folder `dir` with what a killed earlier run may leave: temporary files, damaged
+// copies (more catalogues than are kept) and preferences holding a plain-text password.
+void LeaveLeftovers(const std::filesystem::path& dir) {
   testing::WriteFile(dir / "preferences.json", R"({"Coins":7,"quorlogin.password":"clave plana"})");
   testing::WriteFile(dir / "preferences.json.tmp-Ab12Cd", "{");
   testing::WriteFile(dir / "preferences.json.damaged-1", "kept: maybe the user's only copy");
@@ -77,8 +86,11 @@
     testing::WriteFile(copy, "damaged");
     std::filesystem::last_write_time(copy, now - std::chrono::hours(n));
   }
-  EXPECT_EQ(Start(dir), 0);
+}
 
+// What a start makes of those leftovers: temporary files go, only the three newest damaged
+// catalogues stay, and the plain-text password moves into the credential store.
+void ExpectTidied(const std::filesystem::path& dir) {
   EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json.tmp-Ab12Cd"));
   EXPECT_FALSE(std::filesystem::exists(dir / "keys" / "credentials.key.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "preferences.json.damaged-1"));
@@ -86,12 +98,40 @@
     EXPECT_EQ(std::filesystem::exists(dir / ("catalogue.db.damaged-" + std::to_string(n))), n <= 3) << n;
   }
   engine::Runtime runtime;
-  const os::DataFolder folder(dir.path());
+  const os::DataFolder folder(dir);
   const store::PreferenceStore preferences(folder);
   EXPECT_EQ(preferences.GetInt("Coins", 0), 7);
   EXPECT_FALSE(preferences.HasKey("quorlogin.password"));
   EXPECT_EQ(store::CredentialStore(folder).Get("quorlogin.password"), "clave plana");
 }
 
+// The second start finds the folder tidied already and keeps it so.
+TEST(StartUpTest, AStartTidiesWhatAnEarlierRunLeft) {
+  testing::TempDir dir;
+  LeaveLeftovers(dir.path());
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Start(dir), 0);
+    ExpectTidied(dir.path());
+  }
+}
+
+// The tidying waits for the lock: a start refused because the folder is in use changes no file
+// in it, and the next start after the lock is dropped tidies.
+TEST(StartUpTest, ARefusedStartLeavesTheTidyingToTheNextOne) {
+  testing::TempDir dir;
+  LeaveLeftovers(dir.path());
+  std::string error;
+  auto held = os::DataFolderLock::Acquire(dir.path(), error);
+  ASSERT_TRUE(held) << error;
+  const auto before = FilesWithContents(dir.path());  // with the lock file, which Acquire made
+  EXPECT_EQ(Start(dir), 1);
+  EXPECT_EQ(FilesWithContents(dir.path()), before);
+
+  held.reset();
+  EXPECT_EQ(Start(dir), 0);
+  ExpectTidied(dir.path());
+}
+
 }  // namespace
 }  // namespace vitrina
